Instance::Render carries its single-precision and double-precision paths side by side. It keeps two sets of scratch buffers and channel pointers, and it tests doublePrecision again at each step of every block: copying in, calling the plug-in and copying out. A change to how blocks are handled has to be made twice, and the two precisions can drift apart unnoticed, which is bad for a host used to compare audio. Please have the block handling stated once for both precisions. The signature, block sizes, in-place processing and rendered samples must stay as they are.

Render takes a planar signal of doubles and pushes it through the plug-in in blocks, either as float through processReplacing or as double through processDoubleReplacing. It does both in one loop body. The vectors f and fp serve single precision, d and dp serve double precision, and all four are constructed on every call although one call only ever fills one pair. The doublePrecision flag cannot change during a call, yet it is tested per channel when copying in, per block when calling the plug-in, and per sample when copying out.

The cause is that the sample type is a compile-time matter handled with a runtime flag. The two branches of the copy-in step are the same statements with d and dp swapped for f and fp, and the two process calls differ only in the entry and the pointer array. Nothing in the algorithm depends on the precision apart from the element type and which member of the effect record is called.

So I want one function template, RenderBlocks, parameterised on the sample type, with Render reduced to choosing between the two instantiations. Render keeps its signature, since the command-line host calls it with the signal, the block size and the precision flag, and that call has to compile and behave as it does today. The template goes in an unnamed namespace directly above Render, because nothing outside this source file needs it and no header should have to change.

Two smaller alternatives come to mind. A generic lambda inside Render would also work, but it would need a dummy argument or a deduced buffer to carry the sample type, which reads worse than an explicit RenderBlocks<float>. Always processing in double and converting around the call is not an option, because single precision must really go through processReplacing with float data; that is the point of having the flag.

The entry point needs some care. Passing effect->processReplacing by value would read the record before the loop starts, even for a signal with no frames, whereas the present code reads the function pointer only when there is a block to process, and reads it afresh for each block. I pass a pointer to the AEffect data member instead and call through effect->*process inside the loop. This keeps the timing of that read exactly as it is, and an empty Planar still never touches the effect record. The second template parameter, Process, is deduced from the member, so the two function pointer types from the interface header are used as declared and their calling convention comes along with them.

The conversions must not move either. Today assign on a vector of float takes a range of double iterators and narrows each sample, and copying out widens the result back to double. With Sample as float the same assign and the same element assignment do the same conversions, and with Sample as double both are plain copies. Take an input sample of 0.1 and a plug-in that passes audio through. In single precision the present code writes back about 0.10000000149, the nearest float widened to double, and the new code writes back the same value. In double precision both give 0.1 unchanged.

Block splitting stays as it is too. The length of a block is currently a conditional that spells out both frames - at and the cast of block twice. While this code is being tidied, std::min states the same thing once, at the cost of including <algorithm>. Both operands are size_t, so there is no type mismatch. For 1000 frames and a block of 512, the first pass has 1000 left and takes 512, and the second has 488 left and takes 488, under the old expression and the new one alike. When the remainder equals the block size, both forms give that size.

In-place processing also has to survive: the same pointer array is passed as inputs and outputs. The comment that explains this still applies and stays next to the single remaining call. The comment about narrowing currently sits in the float branch, so it needs rewording to say that it concerns the case where Sample is float.

A test for this can build a small effect record whose two processing entries note the frame count they receive and scale the samples. With two channels of 1000 frames and a block of 512, each precision should see calls of 512 and 488 frames, the input and output arrays should be the same pointer, and the other precision's entry should not be called at all. Checking the written-back samples for a value such as 0.1 would pin down the narrowing in single precision and its absence in double. A signal with no channels should produce no calls.

Since the aim is a pure restructuring, those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards. The gain is in maintenance: a later change to the copying or to the block loop is made in one place and applies to both precisions.

@@ -9,6 +9,7 @@
  */
 #include "tools/vst2host/host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -176,40 +177,44 @@
   return Dispatch(effSetChunk, index, static_cast<VstIntPtr>(bytes.size()), copy.data());
 }
 
-void Instance::Render(Planar& io, int block, bool doublePrecision) {
+namespace {
+// The block loop of Instance::Render for one sample type. process names the record's entry that
+// takes Sample buffers; it is looked up in the record at each call, so a signal without frames
+// never touches the record.
+template <typename Sample, typename Process>
+void RenderBlocks(AEffect* effect, Process AEffect::*process, Planar& io, int block) {
   const size_t channels = io.size();
   const size_t frames = channels ? io[0].size() : 0;
-  std::vector<std::vector<float>> f(channels);
-  std::vector<std::vector<double>> d(channels);
-  std::vector<float*> fp(channels);
-  std::vector<double*> dp(channels);
+  std::vector<std::vector<Sample>> scratch(channels);
+  std::vector<Sample*> pointers(channels);
   for (size_t at = 0; at < frames; at += static_cast<size_t>(block)) {
     // The last block takes whatever remains; 1000 frames in blocks of 512 are processed as 512 and
     // then 488.
-    const size_t n = frames - at < static_cast<size_t>(block) ? frames - at : static_cast<size_t>(block);
+    const size_t n = std::min(frames - at, static_cast<size_t>(block));
     for (size_t c = 0; c < channels; ++c) {
-      if (doublePrecision) {
-        d[c].assign(io[c].begin() + static_cast<long>(at), io[c].begin() + static_cast<long>(at + n));
-        dp[c] = d[c].data();
-      } else {
-        // Single precision narrows each sample to float, and the result is widened back when
-        // copied out.
-        f[c].assign(io[c].begin() + static_cast<long>(at), io[c].begin() + static_cast<long>(at + n));
-        fp[c] = f[c].data();
-      }
+      // When Sample is float, each sample is narrowed here, and the result is widened back when
+      // copied out.
+      scratch[c].assign(io[c].begin() + static_cast<long>(at), io[c].begin() + static_cast<long>(at + n));
+      pointers[c] = scratch[c].data();
     }
     // In place, as many hosts do: the same buffers for input and output.
-    if (doublePrecision) {
-      effect->processDoubleReplacing(effect, dp.data(), dp.data(), static_cast<VstInt32>(n));
-    } else {
-      effect->processReplacing(effect, fp.data(), fp.data(), static_cast<VstInt32>(n));
-    }
+    (effect->*process)(effect, pointers.data(), pointers.data(), static_cast<VstInt32>(n));
     for (size_t c = 0; c < channels; ++c) {
       // Only the n frames of this block are written back; the scratch buffers are reused for the
       // next block.
-      for (size_t k = 0; k < n; ++k) io[c][at + k] = doublePrecision ? d[c][k] : f[c][k];
+      for (size_t k = 0; k < n; ++k) io[c][at + k] = scratch[c][k];
     }
   }
 }
+}  // namespace
+
+void Instance::Render(Planar& io, int block, bool doublePrecision) {
+  // The precision picks the sample type and the entry; everything else is common to both.
+  if (doublePrecision) {
+    RenderBlocks<double>(effect, &AEffect::processDoubleReplacing, io, block);
+  } else {
+    RenderBlocks<float>(effect, &AEffect::processReplacing, io, block);
+  }
+}
 
 }  // namespace vst2host
